The HTTP front's answers carry no Date header, although the comment on `HttpHead` in the front's interface promises that Date is the front's business, as Content-Length and Connection are. Clients and caches need it to judge an answer's age. Answers, whole or streamed, should state when they were made, in the standard HTTP format. If a handler has set Date itself, its value should stay the only one.

`headText` builds the text of an answer's head. After the status line it adds the handler's headers, then the framing, which is left out for a 204 or 304 and is otherwise Content-Length when `length` is known and chunked when it is not, then `Connection: close` when `keepAlive` is false, and then the blank line. Nothing in that sequence writes a Date. The comment on `HttpHead` tells handler authors that Content-Length, Connection and Date are the front's, so a handler that follows the interface leaves Date out and the client never gets one.

The right place is `headText` itself, next to the other headers the front owns. Putting Date into `head.headers` in each handler would contradict the interface and would probably miss the answers the front makes on its own, such as a refusal of an oversize request. I write the header outside the `if`/`else` chain that picks the framing, so a 304, which has no length, still gets its Date. For a streamed answer the value is the moment the head is built, not the moment the last piece goes out, which is what Date should mean.

The format needs care. HTTP wants English day and month names, two-digit days and the literal `GMT`. `Qt::RFC2822Date` comes close but ends in a numeric offset, so it does not fit. A custom format passed to `QDateTime::toString` may take its names from the system locale, depending on the Qt version. `QLocale::c()` with an explicit format string settles both points, at the price of one more Qt include. The time comes from `currentDateTimeUtc()`, so the quoted `GMT` in the format is true. I format it afresh for each head, since that is little work beside a network write.

A handler might already set Date despite the comment, and its headers probably go out as given. Two Date lines would be wrong, so `hasHeader` looks through `head.headers` first and the front adds its own only when it finds none. Header names are case-insensitive, so the comparison is too. Take a 200 with a two-byte body, `keepAlive` true and no Date from the handler. Today the front's part after the status line is `Content-Length: 2` and the blank line. With the change, a head built at that moment in 1994 also has `Date: Sun, 06 Nov 1994 08:49:37 GMT` between them. If `head.headers` holds `date` in lower case, `hasHeader` returns true and the front adds nothing, as today.

A test should send one whole and one streamed answer and check that each has exactly one Date, that it ends in `GMT`, and that it parses to a time within a few seconds of the clock. It is worth running under a non-English locale as well, because that is where a careless format would break. A further case should let the handler supply `date` and check that its value arrives alone. Any existing test that compares a raw head byte for byte would notice the extra line, so that still has to be checked.

@@ -18,6 +18,7 @@
 #include <boost/beast/ssl.hpp>
 
 #include <QDateTime>
+#include <QLocale>
 
 #include <atomic>
 #include <condition_variable>
@@ -47,6 +48,26 @@
 
 // A streamed answer stops taking pieces while this much waits for a slow client.
 constexpr std::size_t kHighWater = 1024 * 1024;
+
+// The present time as the Date header wants it, such as "Sun, 06 Nov 1994 08:49:37 GMT".
+QByteArray httpDate()
+{
+    // The C locale, because the names of days and months must be English wherever the server runs.
+    // Qt::RFC2822Date will not do: it ends in a numeric offset instead of GMT.
+    const QString text = QLocale::c().toString(QDateTime::currentDateTimeUtc(),
+                                               QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    return text.toLatin1();
+}
+
+// Whether the handler set this header itself, in whatever case it wrote the name.
+bool hasHeader(const HttpHead &head, const QByteArray &name)
+{
+    for (const auto &header : head.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 QByteArray headText(const HttpHead &head, std::optional<qint64> length, bool keepAlive)
 {
@@ -66,6 +87,10 @@
         out += "Content-Length: " + QByteArray::number(*length) + "\r\n";
     else
         out += "Transfer-Encoding: chunked\r\n";
+    // The time the head is made, which for a streamed answer is when it opens. A handler's own
+    // Date is left alone, as an answer may carry only one.
+    if (!hasHeader(head, QByteArrayLiteral("Date")))
+        out += "Date: " + httpDate() + "\r\n";
     if (!keepAlive)
         out += "Connection: close\r\n";
     out += "\r\n";
